`usableProcessors` counts the online processors and narrows that by the affinity mask, but it ignores the CPU quota of the control group the process runs in. A container limited to two processors' worth of time on a 64-processor machine still gets 64 as its answer, so callers start far more threads than the quota can run, and the kernel throttles them all. The count should also respect the quota, in both control-group versions at their usual mount points, including a limit set on a parent group. Without a quota, or where none can be read, the answer must stay as it is today.

`usableProcessors` has two sources today. It starts from `sysconf(_SC_NPROCESSORS_ONLN)`, falling back to 1 when that fails, and then takes the minimum with the number of processors in the mask that `sched_getaffinity` reports. The comment there names taskset and a container's CPU set as the narrower masks it has in mind, so the intent is clearly to describe what this process may use, not what the machine has.

A CPU quota is the other common way to limit a container, and it does not appear in either source. A quota leaves every processor online and leaves the mask full. It only says that the group may consume so many microseconds of running time in each period, and once that is spent the kernel stops all its threads until the next period begins. Neither existing call can reveal this, so the quota has to be read from the control-group files.

The effect matters because the result sizes thread pools. The helper pool takes the smaller of this count and 8, and a walk that was not given a thread count takes the smaller of this count and its own maximum. With a quota of two processors on a large machine, these threads burn the period's budget early and then all wait together, which is worse for latency than running two threads steadily.

The process finds its groups in `/proc/self/cgroup`, where each line has the form ID, controllers and path, separated by colons. In version 2 the controllers field is empty and the group has a `cpu.max` file holding the quota and the period. In version 1 the line I need is the one whose controllers include `cpu`, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I use the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Parsing the mount table would cover unusual layouts too, but it is much more code for a number that is only used to choose a thread count.

Matching the controller name needs some care. A plain search for `cpu` would also match `cpuset` and `cpuacct`, which are separate controllers that may have their own hierarchy and their own path. I therefore put commas around the whole field and look for `,cpu,`, which matches `cpu,cpuacct` in either order and does not match `cpuset`.

A quota binds everything below the group it is set on, so reading only the process's own group is not enough. A service may sit in an unlimited leaf under a limited parent. I walk from the group's path up to the mount point and keep the smallest allowance. The same walk handles a container that sees its host's group path but has only its own group mounted: the deeper folders do not exist there and are skipped, and the mount point itself holds the right files.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: 150000 microseconds in a period of 100000 gives 2, and 50000 in 100000 gives 1. Rounding 1.5 down to 1 would leave a third of the allowance unused whenever the threads are busy, while rounding up costs at most a little throttling. Computing it as the quota less one, divided by the period, plus one, avoids any overflow from adding the period to a large quota first.

Take a container with `0::/` in `/proc/self/cgroup` and `200000 100000` in `cpu.max`, on a machine with 64 online processors and a full mask. The present code computes 64 from `sysconf`, keeps 64 after the affinity check and returns 64. With the quota considered, the path `/` becomes the mount point itself, the two numbers give 2, and the function returns 2. The helper pool then gets 2 threads instead of 8.

Now take a version 1 line `4:cpu,cpuacct:/box/one` where the group `one` has a quota of -1 and `box` has 300000 with a period of 100000. The walk reads `/box/one`, where -1 means no limit, then `/box`, which gives 3, then the mount point. On the same 64-processor machine today's answer is 64 and the new one is 3. If `box` were also at -1 and nothing else set a limit, the answer would remain 64.

Absence has to be harmless. Version 2 writes the word `max` for no limit, which is not a number, and version 1 writes -1. I treat anything that is not a positive number as no quota, and I represent no quota as the largest `std::size_t`. A minimum with that value changes nothing, so a missing file, a refused read or an unlimited group all leave the result of the existing two sources intact, and no special case is needed where the values are combined.

For the reading I prefer `openToRead` and a loop over the layer's own `read` to `readFile`. Files in `/proc` and in the control-group tree generally report a size of 0, and I would have to check whether `readFile` relies on the reported size. Reading until `read` returns 0 is correct either way. Both calls also bring the layer's EINTR handling and the owned descriptor, so the helper stays small.

I considered remembering the answer after the first call and decided against it. A quota can be changed while the process runs, and the header says that the calls in this layer keep no state. The cost is a few small reads per call, which is probably negligible beside starting the threads that the number is for. The existing lower bound of 1 stays at the end of the function.

Apart from the function itself, the description at the top of the source should mention the processor count, since it now involves its own Linux-specific files. The new parsing also needs the standard headers for `std::from_chars`, `std::errc`, `std::numeric_limits`, `std::optional` and `std::string_view`. The signature does not change, so callers compile as they are and simply receive a smaller number when a quota applies.

A test should pin down that the result is at least 1 and never exceeds the number of processors in the affinity mask, since both must hold on any machine. The quota itself depends on the environment, so the convincing check is to run under a group with a known limit: a quota of 150000 in 100000 should give 2 when at least two processors are allowed, a limit on the parent alone should still count, and an unlimited group should give today's answer.

@@ -1,5 +1,6 @@
 // The file-system wrappers with a Linux fast path: folders read with getdents64, unnamed temporary
-// files, copies inside the kernel, read-ahead and huge-page advice.
+// files, copies inside the kernel, read-ahead and huge-page advice, and the count of processors this
+// process may use, its control groups' CPU quotas included.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sched.h>
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/os/posix/internal.h"
 #include "core/os/sys.h"
@@ -181,6 +187,93 @@
   }
 }
 
+namespace {
+
+// The allowance of a control group that sets no CPU quota.
+constexpr std::size_t noQuota = std::numeric_limits<std::size_t>::max();
+
+// The whole text of a file that the kernel makes up as it is read (in /proc or a control group):
+// its size reads as 0, so only the end of the reading tells its length. Nothing when any step fails.
+std::optional<std::string> readKernelText(const std::string& path) {
+  auto file = openToRead(path);
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    auto n = read(file->get(), buffer, sizeof buffer, path);
+    if (!n) return std::nullopt;
+    if (*n == 0) return text;
+    text.append(buffer, *n);
+  }
+}
+
+// How many processors a quota of running time in every period keeps busy, a part of one counted as
+// a whole. No limit is written "max" (version 2) or -1 (version 1).
+std::size_t processorsInQuota(std::string_view quotaText, std::string_view periodText) {
+  auto number = [](std::string_view text) -> std::int64_t {
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return 0;
+    return value;
+  };
+  const std::int64_t quota = number(quotaText);
+  const std::int64_t period = number(periodText);
+  if (quota <= 0 || period <= 0) return noQuota;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The allowance that the control group at `folder` sets itself, in the files of either version.
+std::size_t allowanceOfGroup(const std::string& folder) {
+  if (auto both = readKernelText(folder + "/cpu.max")) {
+    const std::string_view text = *both;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return noQuota;
+    return processorsInQuota(text.substr(0, space), text.substr(space + 1));
+  }
+  auto quota = readKernelText(folder + "/cpu.cfs_quota_us");
+  auto period = readKernelText(folder + "/cpu.cfs_period_us");
+  if (!quota || !period) return noQuota;
+  return processorsInQuota(*quota, *period);
+}
+
+// The least allowance of `group` and the groups above it, up to the one mounted at `mount`: a quota
+// binds everything below it. A container may be told its path on the host, which is missing here,
+// while its own group is the mounted one: missing groups are passed over.
+std::size_t allowanceUpTo(const std::string& mount, std::string_view group) {
+  if (group == "/") group = {};
+  std::size_t least = noQuota;
+  for (;;) {
+    least = std::min(least, allowanceOfGroup(mount + std::string(group)));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return least;
+    group = group.substr(0, slash);
+  }
+}
+
+// The processors that the CPU quotas on this process's control groups pay for, or noQuota.
+std::size_t processorsByQuota() {
+  auto groups = readKernelText("/proc/self/cgroup");
+  if (!groups) return noQuota;
+  std::size_t least = noQuota;
+  for (std::string_view rest = *groups; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    // "ID:CONTROLLERS:PATH", with no controllers named for version 2.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) continue;
+    const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    const std::string_view group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, allowanceUpTo("/sys/fs/cgroup", group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, allowanceUpTo("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 std::size_t usableProcessors() {
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   std::size_t count = online > 0 ? static_cast<std::size_t>(online) : 1;
@@ -189,6 +282,8 @@
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     count = std::min(count, static_cast<std::size_t>(CPU_COUNT(&allowed)));
   }
+  // A CPU quota leaves every processor in the mask, but pays for the running time of only so many.
+  count = std::min(count, processorsByQuota());
   return std::max<std::size_t>(count, 1);
 }
 
